The direct reader of queue.json is meant to take plain variations of the writer's form, such as whitespace between tokens and slashes written as `\/`. The tests barely hold it to that. The one spaced example leaves the queue entry itself compact, and the generated queues are tried only as written or after random damage, when either reader may decide. Please extend the tests so that generated files, laid out differently without changing their meaning, must be taken directly and give the same records as the file they come from. Also cover whitespace that JSON does not allow. A reader that quietly declines such files loses its purpose.

The direct reader's contract has two halves. What it takes must read exactly as it does through Qt's JSON reader, and it must take the writer's own form together with plain variations of it: whitespace between tokens, members in any order and the simple escapes. The first half is tested broadly. The second half, as far as variations go, rests on a few fixed cases in the table.

The `spaced` case shows how thin that is. It puts spaces, tabs and line breaks around the top-level members, but it inserts `kEntry` whole, exactly as it stands. No whitespace reaches the inside of the entry, its `mediaID` or its `source`. If the code for one of those nested objects forgot to skip whitespace before a colon or a closing brace, this case would still pass.

The generated queues do not close that hole. According to the comment above `Generator`, written files must be taken directly, while files edited at random only have to read alike, whichever reader decides. That is right for damaged text, but it means that a wrongly declined variation goes unnoticed. Qt's reader steps in, the records agree, and the only loss is the speed that the direct reader exists for.

So I want a third kind of generated text: one whose layout differs but whose records do not. For such a text the expectation can be strict. The direct reader must take it, and its records must equal those of the written file. The second check matters in its own right, because comparing the two readers on the varied text alone would not show that the variation itself had kept the meaning.

I add `varied` to `Generator`, next to `edited`. It walks the text once and keeps two flags, `inText` and `escaped`. Outside a string it surrounds each of the characters `{}[],:` with a random run of whitespace. That is enough to reach every legal gap, because in JSON two neighbouring tokens always have at least one punctuation character between them or are punctuation themselves. The opening and closing braces of the file also give whitespace at the very start and end.

Take the fragment `"bitrate":320,"channels":2`. It can become `"bitrate" :\n320\t,"channels": 2`, with the escapes here standing for real control characters. The digits of `320` are never split, since digits are not punctuation, and the same holds for `true` and `false`. An empty queue gives `"items":[]`, which can become `"items":[ \r\n]`, so the empty array gets whitespace inside it as well.

Inside a string the only change is that a slash may gain a backslash in front of it. The `escaped` flag has to be exact here. For a title holding a backslash followed by a slash, the written text is `\\/`. The first backslash sets `escaped`, the second clears it, and the slash is then free to become `\/`, which gives `\\\/` and decodes to the same two characters. An escaped quote likewise does not end the string, because `inText` stays true whenever `escaped` was set. Without that, a title containing a quote and a later comma could receive whitespace in its middle and the records would really differ.

I considered rewriting letters as `\u` escapes too, but I leave that out. The direct reader declines some escaped forms on purpose, for instance in keys and in an `id`, so the generator would need to know which string it is in. Slashes are safe by comparison: the keys, ids and kind words contain none, so they turn up only in free text and paths. I also leave shuffled members to the `membersInAnyOrder` case, because moving members around would need a small parser in the test rather than one pass over bytes.

The whitespace comes from a private helper, `whitespace`, which returns zero to three characters picked from space, tab, carriage return and line feed. Those four are all that JSON allows. Zero has to be possible, so that compact and spaced places meet in one text. Both functions draw from the generator's own random engine through `pick` and `chance`, so the layouts need no second source of randomness.

The new test makes 300 snapshots with five variations each, 1500 texts in all. For each snapshot it reads the written file through Qt once and keeps those records. Each variation must then pass `readsAlike` with the answer true, and the direct reading must be `identical` to the kept records, which also compares the sign of zero and null against empty text. I take the reference from `readWithQt` rather than from the direct reader, so that an error the direct reader makes on both texts cannot hide. The test stops after the first round with a failure, which keeps the output readable.

Fixed cases are still worth having, because a failing name says more than a generated text. `spacedEntry` puts whitespace into the entry and both of its nested objects, `spacedEmptyItems` has only whitespace in the array, and `escapedSlashesInPath` writes the path as `\/music\/a.flac`. All three must be taken directly.

The other direction needs pinning too, since a reader that is generous with whitespace could accept too much. A form feed before the entry, a no-break space after it, `3 20` as a bitrate and `tr ue` as the shuffle flag are not JSON. Qt's reader refuses them, so the direct reader has to decline them, and the table expects false for each. A reader that used a general "is space" test would take the form feed and fail there. Nothing in the reader or in the stored format has to change for any of this; the tests only ask for what the direct reader's description already promises.

@@ -149,6 +149,11 @@
         Case{"written", file(kEntry, "\"currentIndex\":0,"), true},
         Case{"spaced", " \n{ \"items\" :\t[ " + kEntry + " ] ,\r\n\"repeat\":\"one\", \"shuffle\" : false ,\"version\" : 1 } \n",
              true},
+        Case{"spacedEntry",
+             file(QByteArray(kEntry).replace(":{", " : {\n\t").replace("}", " \r\n}").replace(",", " ,\n ")),
+             true},
+        Case{"spacedEmptyItems", file(" \r\n\t"), true},
+        Case{"escapedSlashesInPath", entryWith("/music/a.flac", R"(\/music\/a.flac)"), true},
         Case{"membersInAnyOrder",
              R"({"version":1,"shuffle":false,"repeat":"off","items":[{"title":"T","source":{"path":"/p","kind":"file"},"duration":1,"artist":"A"}]})",
              true},
@@ -173,6 +178,10 @@
         Case{"byteOrderMark", "\xef\xbb\xbf" + file(kEntry), false},
         Case{"trailingGarbage", file(kEntry) + "x", false},
         Case{"trailingNul", file(kEntry) + QByteArray(1, '\0'), false},
+        Case{"formFeedBetweenTokens", file("\f" + kEntry), false},
+        Case{"noBreakSpaceBetweenTokens", file(kEntry + "\xc2\xa0"), false},
+        Case{"spaceInsideNumber", entryWith(R"("bitrate":320)", R"("bitrate":3 20)"), false},
+        Case{"spaceInsideWord", QByteArray(file(kEntry)).replace("true", "tr ue"), false},
         Case{"unknownKey", entryWith(R"("title")", R"("rating":5,"title")"), false},
         Case{"unknownTopLevelKey", file(kEntry, "\"extra\":[1],"), false},
         Case{"repeatedKey", entryWith(R"("title":"Intro")", R"("title":"Intro","title":"Again")"), false},
@@ -222,7 +231,8 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Generated queues: every file the writer produces is taken directly and reads as through Qt;
-// the same files edited at random read alike too, whichever reader ends up deciding.
+// the same files laid out differently are taken directly too and give the same records; the same
+// files edited at random read alike as well, whichever reader ends up deciding.
 class Generator {
 public:
     // Builds zero to six items. Half the time it sets a current index from -2 to count + 1, so
@@ -241,6 +251,34 @@
         return snapshot;
     }
 
+    // The same file laid out differently, with the same records: random whitespace around its
+    // punctuation, which reaches every place where JSON allows whitespace, and some of the slashes
+    // in its texts escaped. The text must be JSON.
+    QByteArray varied(const QByteArray& text)
+    {
+        static const QByteArray punctuation = "{}[],:";
+        QByteArray result;
+        bool inText = false;
+        bool escaped = false; // the character before was a backslash that escapes this one
+        for (const char c : text) {
+            if (inText) {
+                if (c == '/' && !escaped && chance())
+                    result += '\\';
+                result += c;
+                inText = escaped || c != '"';
+                escaped = !escaped && c == '\\';
+            } else if (punctuation.contains(c)) {
+                result += whitespace();
+                result += c;
+                result += whitespace();
+            } else {
+                result += c;
+                inText = c == '"';
+            }
+        }
+        return result;
+    }
+
     // One to three edits of bytes and of whole tokens.
     QByteArray edited(QByteArray text)
     {
@@ -254,6 +292,17 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance() { return pick(0, 1) == 1; }
+
+    // Zero to three of the four characters JSON counts as whitespace.
+    QByteArray whitespace()
+    {
+        static const QByteArray characters = " \t\r\n";
+        QByteArray whitespace;
+        const int count = pick(0, 3);
+        for (int i = 0; i < count; ++i)
+            whitespace += characters[pick(0, int(characters.size()) - 1)];
+        return whitespace;
+    }
 
     // Joins up to four pieces, so the result may be empty. The pieces include quote, backslash,
     // slash, newline, control characters and text outside the basic plane, which exercise the
@@ -327,4 +376,26 @@
     }
 }
 
+// A different layout changes no record, so each variation must be taken directly and give the
+// records Qt's reader finds in the written file. The loop stops after the first round that fails.
+TEST(QueueFileReader, GeneratedVariationsReadAsTheFileTheyComeFrom)
+{
+    Generator generator;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray written = QueueStore::encode(generator.snapshot());
+        const std::optional<StoredQueue> records = QueueFileReader::readWithQt(written);
+        ASSERT_TRUE(records) << written.toStdString();
+        for (int variation = 0; variation < 5; ++variation) {
+            const QByteArray text = generator.varied(written);
+            EXPECT_TRUE(readsAlike(text)) << text.toStdString();
+            const std::optional<StoredQueue> direct = QueueFileDirectReader::read(text);
+            if (direct) {
+                EXPECT_TRUE(identical(*direct, *records)) << text.toStdString();
+            }
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
